When the wait screen's countdown stops, the number simply freezes. A network connection and a countdown that has run out look alike to the person at the terminal, who cannot tell whether the trade is progressing. The screen should say in words that the network is connected, or that the time has run out and the trade's result is still awaited. The countdown itself should behave as before.

The countdown ends in two ways that matter to the person watching. In timeFire, limit_ drops by one, time_ gets the new number, and stopTimer runs once limit_ is at or below zero. In observe, the handler for kDidConnectNetwork calls stopTimer and does nothing else. Neither path tells the person why the number stopped moving. A connection with 87 seconds left leaves "倒计时:87" standing still, which looks much like a stuck screen. A countdown that runs out leaves "倒计时:0", and since reaching zero does not close the screen, nothing explains what to expect next.

The class already owns a second label, labelInfo_, beside time_. It is probably laid out under the countdown and still blank, which I should confirm in the view setup. It suits this message better than time_ does. The class exposes time_ through timeLabel(), so callers can read its text, and replacing the number with a sentence would change what they get. I also don't want to put the wording inside stopTimer. That function only knows that the timer must stop, not why, and it also serves the destructor, where a message would be pointless. Each of the two places that knows the reason therefore sets its own sentence. The texts and a small helper go into an unnamed namespace in this source file, because the class declaration needs no new member for them.

The order of events needs care. If the connection comes first, the timer is invalidated, and an invalidated Timer does not start its block again, so no later tick can replace the connected message with the time-out one. If zero comes first and the connection follows while the screen is still observing, stopTimer finds nothing to stop, but the handler still sets the connected text. That is right, because the newer fact should win. The handler can also be called today without any label existing, since stopTimer tolerates a missing timer. The helper therefore checks the label before writing, so the handler stays harmless if the view has not loaded.

Take limit_ at 1 when a tick arrives. Today time_ becomes "倒计时:0" and the timer stops. With the change the same happens, and labelInfo_ also reads "连接超时，请等待交易结果". Now take a kDidConnectNetwork notification arriving with limit_ at 87. Today the timer stops and time_ keeps its text. With the change that still holds, and labelInfo_ reads "网络已连接，请稍候". A tick that leaves limit_ above zero writes only time_, as it does now.

A test should pin both messages, the unchanged countdown text beside them, and isCountingDown() being false in both cases. It should also cover a connection after zero replacing the time-out message. There is no accessor for labelInfo_, so the test has to look for the sentence among the visible texts of the view's subviews. I prefer that to widening the class's interface for a test alone.

@@ -23,6 +23,20 @@
 
 namespace pos {
 
+namespace {
+
+// What labelInfo_ says once the counting has ended, so that a number standing still explains
+// itself. Each is short enough for one line of the label.
+constexpr const char* kConnectedText = "网络已连接，请稍候";
+constexpr const char* kTimedOutText = "连接超时，请等待交易结果";
+
+// The label is null until the view has loaded; a message that comes earlier is dropped.
+void showInfo(const std::shared_ptr<platform::Label>& label, const char* text) {
+    if (label) label->setText(text);
+}
+
+}  // namespace
+
 WaitView::WaitView() = default;
 
 // Covers a screen destroyed without having disappeared; after a disappearance both calls find
@@ -108,12 +122,15 @@
     });
 }
 
-// From 120, the first tick shows 119 and the 120th shows 0 and stops the timer. Reaching zero only
-// ends the counting; the screen stays.
+// From 120, the first tick shows 119 and the 120th shows 0 and stops the timer. Reaching zero ends
+// the counting and says so under the number; the screen stays, since the trade may still answer.
 void WaitView::timeFire() {
     --limit_;
     time_->setText(kCountdownText + std::to_string(limit_));
-    if (limit_ <= 0) stopTimer();
+    if (limit_ <= 0) {
+        stopTimer();
+        showInfo(labelInfo_, kTimedOutText);
+    }
 }
 
 void WaitView::stopTimer() {
@@ -135,7 +152,11 @@
             if (auto self = weak.lock()) handle(*self, note);
         }));
     };
-    on(BaseTradeViewController::kDidConnectNetwork, [](WaitView& v, const platform::Notification&) { v.stopTimer(); });
+    // A connection made after zero still replaces the time-out message.
+    on(BaseTradeViewController::kDidConnectNetwork, [](WaitView& v, const platform::Notification&) {
+        v.stopTimer();
+        showInfo(v.labelInfo_, kConnectedText);
+    });
     on(BaseTradeViewController::kWillPrintSlip,
        [](WaitView& v, const platform::Notification&) { v.showPrinting(true); });
     on(BaseTradeViewController::kDidPrintSlip,
